The settings screen spells out the same steps several times. The three parts of a car's download each repeat their own subscription and request, and must keep the two in the right order, or a run can wait forever. Showing or hiding an optional element repeats the same test, and the end of a car looks up the counter text once but tests it twice, writing a last count that the end message replaces at once. Please state each of these steps once. Downloads, the counter and the end message should look the same to the user; only that overwritten last count may go.

The part of this screen that matters most is the download run. A car arrives in up to three parts: an optional configuration, the car itself and its textures. For each part the code assigns `downloadConnection_` from an `Add` call on one of the service's events and then calls the matching download method. That pair of statements stands in four places: two in the branches of the routine and one in each of the two handlers that ask for a following part.

The order inside each pair is essential. The service may answer from inside the request, for example for a car that is already on the device. If the handler were subscribed after the request, that answer would be missed, `carIsLoading` would stay true, and the routine would wait frame after frame without end. Today the rule is kept by writing the two statements in the right order each time, with one comment in the routine and another in `CarConfigurationReceived` to explain it.

The four `Add` calls also differ very little. Each passes `this` and a lambda that takes a string and a bool and forwards them to a member function. Only the event and the member function change. The service declares the three events with the same type, `engine::Event<std::string, bool>`, and the three handlers share one signature, so a single function can take both as parameters without being a template over the event.

I therefore want one helper, `RequestPart`, that subscribes, stores the connection and then runs the request, which it receives as a callable. I considered a helper that only builds the subscription and leaves the request to the caller. It would shorten the lines, but the order would still be up to each caller, and the order is the part worth protecting.

The connection has to be passed by reference, not returned. If the request answers from inside the call, the handler runs before `RequestPart` returns, and that handler disconnects `downloadConnection_` and may store the next part's connection in it. Assigning a returned value afterwards would overwrite the newer connection with the finished one. With a reference, the field is set before the request starts, exactly as the present statements do it.

The helpers belong in the anonymous namespace, because the refactoring should not touch the class declaration. The three completion handlers are public, so a free function may form pointers to them. `downloadConnection_` is private, but the member functions that call the helper can hand over a reference to it. `Failed` and `NextPart` stay members and keep deciding whether a next part is requested at all.

The car itself is requested in two of the four places: first for a plain car, second for a configurable one. Both use the same event, the same handler, the same `downloaderInfo` and `false` for `force`. The one difference is the `configurable` argument, which is `false` in the routine and `true` in `CarConfigurationReceived`. A small `RequestCar` on top of `RequestPart` covers both and takes that argument. The service documents it as having no effect, but I keep passing the same values, since dropping the difference is a separate question.

Take a plain car with the id "c1" that the service answers from inside `DownloadCar`. Under the present lines the connection to `carReceived` is stored, the request runs, and `CarReceived` is called with "c1" and `false`; it then subscribes to `carTexturesReceived` and asks for the textures. Under the new lines `RequestCar` stores the same connection in the same field before it calls `DownloadCar`, so `CarReceived` gets the same two values and moves on to the textures in the same way.

The request callables capture by reference. That is safe here because `RequestPart` calls them before it returns and never stores them, so the id and the service pointer they use are still alive. The listener is different, because it outlives the call. It captures the screen pointer and the member pointer by value, so nothing in it refers to a local of the helper. It is still added with the screen as its owner, as today.

The second repetition is smaller. `Start` hides the legal notice, `HideDownloadInfo` hides the progress element and the counter, and the routine shows the counter. Each of these gets the component from its reference, tests it, and sets its owner's active flag. A template over the component type, `SetOwnerShown`, does this once. It stands next to `SetShown`, which does the same for a plain scene object, and an empty reference is still skipped without a message.

The last place is `EndDownload`. It fetches the text and tests it twice: once to write the count, and again to write the end message when no car is left. For the last car both writes happen in the same call, so the count is replaced before a frame can show it. The comment has to explain this detour, which suggests that the decision should simply come first. I compute whether this is the last car, write one text, clear `carIsLoading`, and then either reset both numbers or increase `nbCars`.

With five cars, suppose the first one ends. Today `nbCars` is 1 and `nbCarsToDowload` is 5, the text becomes "1/5" and the counter moves to 2; the new lines give the same. When the fifth ends, today the text becomes "5/5", 5 < 5 is false, and the translation of `[ALL_CARS_DOWNLOADED]` replaces it before both numbers return to 0. The new lines write the translation directly and reset the same numbers. `EndDownload` is public, so it could also be called with both numbers at 0; today that writes "0/0" and then the end message, and afterwards just the end message.

The one difference a caller could notice is therefore the number of `SetText` calls for the last car. Code that reads the text after the call gets the same string. I negate the condition as `nbCars >= nbCarsToDowload`, the exact opposite of the present test, so no boundary moves. The comment in `EndDownload` that describes "5/5" being written and replaced would become false and has to be rewritten, and the explanation of the subscription order moves to the helper that now guarantees it.

Tests should pin down what the restructuring could break without anyone noticing. One case should let the service answer every part from inside its request, for a plain and for a configurable car, and check that the run ends with the end message. Another should delay the answers and check the counter after each car, including one that fails, because failed cars are counted as well. A scene with no counter text and no progress element should still complete a run. I would also check that opening the screen still leaves the legal notice and both download elements hidden.

@@ -50,6 +50,37 @@
     settings.SetActive(false);
 }
 
+using PartReceived = engine::Event<std::string, bool>;
+using PartHandler = void (SettingsUI::*)(const std::string& id, bool error);
+
+// Asks the download service for one part of a car, whose end goes to `handler`. The handler is
+// subscribed before the request, or an answer given from inside the request would be missed and
+// the run's wait for the car would not end. The connection is stored by then as well, because the
+// handler drops it and may put the next part's in its place.
+template<typename Request>
+void RequestPart(SettingsUI* screen, engine::Connection& connection, PartReceived& received, PartHandler handler, Request request)
+{
+    connection = received.Add(screen, [screen, handler](std::string id, bool error) { (screen->*handler)(id, error); });
+    request();
+}
+
+// Asks for the car itself: the first part of a plain car, the second of a configurable one.
+void RequestCar(SettingsUI* screen, engine::Connection& connection, WebServer& web, const std::string& id, bool configurable)
+{
+    RequestPart(screen, connection, web.carReceived, &SettingsUI::CarReceived, [&] {
+        web.DownloadCar(id, configurable, screen->downloaderInfo, false);
+    });
+}
+
+// Shows or hides the object a component belongs to; an empty reference is skipped.
+template<typename T>
+void SetOwnerShown(const engine::Ref<T>& component, bool shown)
+{
+    if (auto* c = component.Get()) {
+        c->Owner().SetActive(shown);
+    }
+}
+
 void SetShown(engine::SceneObject* object, bool shown)
 {
     if (object) {
@@ -61,9 +92,7 @@
 
 void SettingsUI::Start()
 {
-    if (auto* legals = legalNoticies.Get()) {
-        legals->Owner().SetActive(false);
-    }
+    SetOwnerShown(legalNoticies, false);
     // Without an app manager the switches keep the state the scene gave them.
     if (auto* app = AppManager::instance()) {
         SetSilently(depthValueUI, app->IsDepthActivated());
@@ -114,12 +143,8 @@
 
 void SettingsUI::HideDownloadInfo()
 {
-    if (auto* info = downloaderInfo.Get()) {
-        info->Owner().SetActive(false);
-    }
-    if (auto* text = downloadInfoUI.Get()) {
-        text->Owner().SetActive(false);
-    }
+    SetOwnerShown(downloaderInfo, false);
+    SetOwnerShown(downloadInfoUI, false);
 }
 
 void SettingsUI::DepthChanged(bool value)
@@ -193,9 +218,7 @@
 
 engine::Routine SettingsUI::DownloadAllRoutine()
 {
-    if (auto* text = downloadInfoUI.Get()) {
-        text->Owner().SetActive(true);
-    }
+    SetOwnerShown(downloadInfoUI, true);
     if (auto* info = downloaderInfo.Get()) {
         info->SetValue(0.0f);
     }
@@ -216,14 +239,13 @@
         // from inside the request, and that report must end this car.
         carIsLoading = true;
         // A configurable car starts one part earlier, with its configuration, whose handler then
-        // asks for the car. In both branches the handler is subscribed before the request, or an
-        // answer given from inside the request would be missed and the wait below would not end.
+        // asks for the car.
         if (car.configurable) {
-            downloadConnection_ = web->carConfigurationReceived.Add(this, [this](std::string id, bool error) { CarConfigurationReceived(id, error); });
-            web->DownloadCarConfiguration(car.carId);
+            RequestPart(this, downloadConnection_, web->carConfigurationReceived, &SettingsUI::CarConfigurationReceived, [&] {
+                web->DownloadCarConfiguration(car.carId);
+            });
         } else {
-            downloadConnection_ = web->carReceived.Add(this, [this](std::string id, bool error) { CarReceived(id, error); });
-            web->DownloadCar(car.carId, false, downloaderInfo, false);
+            RequestCar(this, downloadConnection_, *web, car.carId, false);
         }
         // A car answered from inside its request has already cleared the flag, so no frame is
         // spent on it.
@@ -270,18 +292,16 @@
 void SettingsUI::CarConfigurationReceived(const std::string& id, bool error)
 {
     if (auto* web = NextPart(id, error, "car configuration ", "car ")) {
-        // Subscribed ahead of the request, as in the routine, because the answer may come from
-        // inside the call.
-        downloadConnection_ = web->carReceived.Add(this, [this](std::string carId, bool e) { CarReceived(carId, e); });
-        web->DownloadCar(id, true, downloaderInfo, false);
+        RequestCar(this, downloadConnection_, *web, id, true);
     }
 }
 
 void SettingsUI::CarReceived(const std::string& id, bool error)
 {
     if (auto* web = NextPart(id, error, "car ", "car textures ")) {
-        downloadConnection_ = web->carTexturesReceived.Add(this, [this](std::string carId, bool e) { CarTexturesReceived(carId, e); });
-        web->DownloadCarTextures(id, downloaderInfo);
+        RequestPart(this, downloadConnection_, web->carTexturesReceived, &SettingsUI::CarTexturesReceived, [&] {
+            web->DownloadCarTextures(id, downloaderInfo);
+        });
     }
 }
 
@@ -299,22 +319,22 @@
 
 void SettingsUI::EndDownload()
 {
-    auto* text = downloadInfoUI.Get();
-    if (text) {
-        // With five cars, the first to end shows 1/5 and moves the counter to 2. The fifth writes
-        // 5/5, finds no car left and replaces it with the end message. Failed cars are counted
-        // too, since Failed also ends here.
-        text->SetText(std::to_string(nbCars) + "/" + std::to_string(nbCarsToDowload));
+    // With five cars, the first to end shows 1/5 and moves the counter to 2; the fifth shows the
+    // end message. Failed cars are counted too, since Failed also ends here.
+    const bool isLast = nbCars >= nbCarsToDowload;
+    if (auto* text = downloadInfoUI.Get()) {
+        if (isLast) {
+            text->SetText(TranslationManager::Translate("[ALL_CARS_DOWNLOADED]"));
+        } else {
+            text->SetText(std::to_string(nbCars) + "/" + std::to_string(nbCarsToDowload));
+        }
     }
     // This releases the routine's wait; the next car raises the flag again.
     carIsLoading = false;
-    if (nbCars < nbCarsToDowload) {
+    if (isLast) {
+        nbCars = 0;
+        nbCarsToDowload = 0;
+    } else {
         ++nbCars;
-        return;
-    }
-    if (text) {
-        text->SetText(TranslationManager::Translate("[ALL_CARS_DOWNLOADED]"));
-    }
-    nbCars = 0;
-    nbCarsToDowload = 0;
-}
+    }
+}
